Movies in containers other than QuickTime can open with empty tracks. When a stream states no duration of its own, its time range has zero length, even if the container says how long the movie is. If one of those streams also starts a little after zero, the asset's duration becomes that start time. A recording whose container states no length at all opens with a duration of zero or little more. Such tracks should last until the container's stated end or, when there is none, until their last timed packet, so that they can be placed and played.

For containers outside the QuickTime family, `Asset::open` builds each track's time range from two libavformat fields, `stream->start_time` and `stream->duration`. When either is `AV_NOPTS_VALUE`, the code substitutes `MediaTime::zero()`. That is a fair default for a start, but it is wrong for a duration: an unknown length becomes a stated length of nothing, and the track's `timeRange` is empty.

This is not a rare state. Matroska and WebM normally put a duration on the whole file and none on the individual tracks, so libavformat probably leaves `stream->duration` unset for them even after probing. The information is available in `context->duration`, but the loop never consults it. It is read only after the loop, and only for the asset.

That later fallback has its own flaw. It runs only when `asset->m_duration == MediaTime::zero()`, and its comment treats this as meaning that no stream states a duration. The two are not equivalent, because `m_duration` is the maximum of the track ends, and the end of an empty track is its start. One stream that begins slightly late therefore makes the maximum non-zero and turns the fallback off.

Take a file with two streams in a 1/1000 time base. Video starts at 0, audio starts at 7, neither states a duration, and the container says 10000000 in `AV_TIME_BASE` units, which is 10 s. Today the video range is 0 for 0, the audio range is 7/1000 s for 0, and the asset's duration is 7/1000 s. With the container's end applied to both streams, video lasts 10 s, audio lasts 9.993 s from its start at 0.007 s, and the asset lasts 10 s.

The smallest repair would be to loosen the fallback's condition so that the asset gets the container's duration. That corrects one number and leaves every such track empty. `Composition` selects a source by its index in `asset->tracks()`, and `MovieExport` takes its video from `asset->tracks(MediaType::Video)`, so the track is the thing other code works with. I want the ranges to be right first, with the asset's duration following from them as the maximum it already is.

I therefore settle all the ranges in one helper, `streamTimeRanges`, before the track loop. It keeps what each stream states and remembers which streams state no positive duration. I count a stated duration of 0 as missing too. The present fallback already lets the container's figure win over zeros, and a test against `AV_NOPTS_VALUE` alone would lose that.

The container's end needs some care. Elsewhere libavformat treats the container's duration as counted from its `start_time`, so the end is the sum of the two, not the duration alone. For a transport stream that starts at 1.4 s and runs for 10 s, ignoring the start would cut 1.4 s off a track with no length of its own. A container start below zero, which audio priming probably produces, is clamped to 0. The fallback ignores the start entirely today, and in the cases where it runs no stream starts after zero, so the clamp keeps its result at exactly `context->duration`.

Some files have no length anywhere. A WebM written live and never finalised is the typical case, because its header goes out before the length is known. For these the only reliable source is the packets, so when the container gives no usable end, I read the movie through with `av_read_frame` and keep the latest packet end for each stream. Suppose the last video packet has a `pts` of 4967 and a duration of 33 in a 1/1000 time base, and the stream starts at 0. Today the track is empty; the scan gives it 5000/1000 s, which is 5 s.

Reading a whole file during open is expensive, so the condition for it matters. It happens only when at least one stream lacks a duration and the container lacks one too. A file that states either keeps its present cost. The QuickTime branch returns before this point, so it never scans. Estimating from file size and bit rate would be cheaper, but libavformat probably tries that already during probing, and a guessed length would be a poor basis for cutting or joining.

Inside the scan I use the maximum, not the last packet seen, because with B-frames the packets arrive in decode order and the last one need not be the last one shown. A packet without a `pts` counts by its `dts`, and a packet with neither is skipped. A packet whose duration is unknown counts as ending where it starts, so such a track may fall one frame short, which is far closer than zero. Any negative result from `av_read_frame` ends the scan, so a truncated recording gets the length of what can be read.

Reading on can also make libavformat discover streams that the probe did not find, particularly in transport streams. If the track loop kept testing `context->nb_streams`, those streams would turn into tracks whose parameters nobody has probed. I fix the count before the scan and let the loop run over the ranges, so the set of tracks is the one the probe found. Packets for later streams are ignored.

Some streams still end with an empty range: one with no timed packet in a scanned file, or one that starts at or after the container's end. `MediaTime` helps here, since an invalid time compares false against numbers. The single test `ends[s] > ranges[s].start` therefore rejects both an unknown end and an end that is not after the start, and no negative length can come out of it.

With the ranges settled, the fallback after the loop has one case left, a container in which no stream was found. Today that asset gets the container's duration, and I keep that by testing whether the track list is empty instead of testing the duration for zero. The tick conversion that is now written out twice moves into `streamTime`, because the scan needs it as well. The packet is owned by a `unique_ptr` with its own deleter, like the format context, and a failed allocation is thrown as a `MediaError`.

Tests should pin down both sources of the end. A Matroska file with a stated length and audio starting slightly late should give non-empty video and audio ranges and an asset duration equal to the container's end, not to the audio's start. The same content written without a length should give ranges that end with each stream's last packet. A file whose streams all state durations should keep its present ranges, which guards against the container overriding them. It still has to be checked that the FFmpeg builds in use really leave the stream durations unset for the fixtures chosen.

@@ -3,9 +3,11 @@
  * that libavformat reports as a `mov` format are described from `readMovieStructure`'s parsed
  * boxes, and libavformat only maps their track IDs to stream indices for decoding. Any other
  * container is probed with `avformat_find_stream_info` and described from libavformat's stream
- * parameters, including a display-matrix transform. In both paths the track time ranges and the
- * asset duration are built as `MediaTime` values, and the parsed structure is kept only for
- * QuickTime files, where `trackStructure` can return it.
+ * parameters, including a display-matrix transform. A stream of such a container that states no
+ * duration lasts until the container's end or, when the container states none either, until the
+ * end of its last packet, which takes reading the movie through once. In both paths the track
+ * time ranges and the asset duration are built as `MediaTime` values, and the parsed structure is
+ * kept only for QuickTime files, where `trackStructure` can return it.
  */
 #include "platform/av/Asset.h"
 
@@ -18,8 +20,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lumacast::av {
 
@@ -65,6 +70,11 @@
 struct FormatCloser {
     // Lets a `unique_ptr` close the input context on every exit path.
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
+};
+
+struct PacketFreer {
+    // Frees the packet together with any data it still refers to.
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
 // The QuickTime handler type decides the media type; any handler other than these two counts as
@@ -125,6 +135,80 @@
         f.averageBitRate = p->bit_rate;
     }
     return f;
+}
+
+// Ticks of the stream's time base as a time: ticks over the denominator times the numerator. With
+// a time base of 1/90000, 3003 ticks are 3003/90000 s.
+MediaTime streamTime(const AVStream *s, std::int64_t ticks)
+{
+    return MediaTime(ticks, s->time_base.den) * s->time_base.num;
+}
+
+// Where the container says the whole movie ends; the invalid time when it does not say.
+MediaTime containerEnd(const AVFormatContext *c)
+{
+    if (c->duration == AV_NOPTS_VALUE || c->duration <= 0)
+        return MediaTime::invalid();
+    // The duration counts from the container's start time. A start before zero (audio priming)
+    // does not shorten the movie.
+    const std::int64_t start = c->start_time == AV_NOPTS_VALUE ? 0 : std::max<std::int64_t>(0, c->start_time);
+    return MediaTime(start + c->duration, AV_TIME_BASE);
+}
+
+// Where the packets of each of the first `count` streams end, found by reading the movie through;
+// the invalid time for a stream without a timed packet. A read error ends the scan like the end
+// of the file, so a truncated recording gets the length of what can be read.
+std::vector<MediaTime> scanStreamEnds(AVFormatContext *c, std::size_t count)
+{
+    std::vector<MediaTime> ends(count, MediaTime::invalid());
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        throw MediaError::fromAv(AVERROR(ENOMEM), QStringLiteral("libavformat cannot read the packets"));
+    while (av_read_frame(c, packet.get()) >= 0) {
+        const auto s = std::size_t(packet->stream_index);
+        const std::int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Streams that turn up only during the scan are past `count` and have no track.
+        if (s < count && ticks != AV_NOPTS_VALUE) {
+            // Packets come in decode order, so the last one read need not be the last one shown.
+            const MediaTime end = streamTime(c->streams[s], ticks + std::max<std::int64_t>(0, packet->duration));
+            if (!ends[s].isValid() || end > ends[s])
+                ends[s] = end;
+        }
+        av_packet_unref(packet.get());
+    }
+    return ends;
+}
+
+// The time range of every stream the context holds now, in stream order. A stream's own duration
+// is taken when it states one; otherwise the stream lasts until the container's end, and only
+// when that is unknown too are the packets read for it.
+std::vector<MediaTimeRange> streamTimeRanges(AVFormatContext *c)
+{
+    // The scan can make libavformat find more streams, so the count is taken first.
+    const std::size_t count = c->nb_streams;
+    std::vector<MediaTimeRange> ranges(count);
+    std::vector<std::size_t> unstated;
+    for (std::size_t s = 0; s < count; ++s) {
+        const AVStream *stream = c->streams[s];
+        if (stream->start_time != AV_NOPTS_VALUE)
+            ranges[s].start = streamTime(stream, stream->start_time);
+        // `AV_NOPTS_VALUE` is negative, and a length of zero says no more than it does.
+        if (stream->duration > 0)
+            ranges[s].duration = streamTime(stream, stream->duration);
+        else
+            unstated.push_back(s);
+    }
+    if (unstated.empty())
+        return ranges;
+
+    const MediaTime stated = containerEnd(c);
+    const std::vector<MediaTime> ends =
+        stated.isValid() ? std::vector<MediaTime>(count, stated) : scanStreamEnds(c, count);
+    // An invalid end compares false, which leaves that stream's range empty.
+    for (const std::size_t s : unstated)
+        if (ends[s] > ranges[s].start)
+            ranges[s].duration = ends[s] - ranges[s].start;
+    return ranges;
 }
 
 // Samples per second of media, unless the stream states a fixed rate that its samples come at
@@ -261,7 +345,9 @@
         return asset;
     }
 
-    for (unsigned s = 0; s < context->nb_streams; ++s) {
+    // One range for each stream the probe found; these streams are the tracks.
+    const std::vector<MediaTimeRange> ranges = streamTimeRanges(context.get());
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
         const AVStream *stream = context->streams[s];
         AssetTrack t;
         t.index = int(s);
@@ -288,21 +374,18 @@
                                         m[4] / 65536.0, m[6] / 65536.0, m[7] / 65536.0};
             }
         }
-        // Ticks are turned into time as ticks over the denominator times the numerator: with a
-        // time base of 1/90000, a start of 3003 is 3003/90000 s.
-        const MediaTime start = stream->start_time == AV_NOPTS_VALUE
-            ? MediaTime::zero() : MediaTime(stream->start_time, stream->time_base.den) * stream->time_base.num;
-        const MediaTime length = stream->duration == AV_NOPTS_VALUE
-            ? MediaTime::zero() : MediaTime(stream->duration, stream->time_base.den) * stream->time_base.num;
-        t.timeRange = MediaTimeRange{start, length};
+        t.timeRange = ranges[s];
         // The asset lasts until the latest track end.
         asset->m_duration = maximum(asset->m_duration, t.timeRange.end());
         asset->m_tracks.append(t);
     }
-    // When no stream states a duration, the container's own duration, in `AV_TIME_BASE` units, is
-    // used.
-    if (asset->m_duration == MediaTime::zero() && context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        asset->m_duration = MediaTime(context->duration, AV_TIME_BASE);
+    // The track ends already take in the container's end where a stream needs it; a container
+    // without any stream has only its own statement.
+    if (asset->m_tracks.isEmpty()) {
+        const MediaTime end = containerEnd(context.get());
+        if (end.isValid())
+            asset->m_duration = end;
+    }
     return asset;
 }
 
